The lossy WebP draft test does more work than its checks need. It decodes the same lossy file with the same settings twice, once for the size checks and again for the averaging, and the averaging looks up a bitmap row for every sample it reads. Make the test cheaper to run, with the size checks and the averaging tolerance as strict as they are today.

The rows table already covers both pictures that the averaging needs. Its first row is the lossy file without draft at thumbnail size 32, and its second is the same file with draft at 32. Once the loop has checked the sizes, the test decodes lossy again with DecodeOptions() into full, and with draft set into scaled. thumbnailSize defaults to 32 in DecodeOptions, so these two calls ask for exactly what the first two rows ask for. The table has four rows, so two of the test's six decodes only repeat earlier ones.

The averaging loop is the other cost. For each of the 64 x 48 pixels and 3 channels it reads 16 samples, and every read calls full.scanLine. That makes 147456 calls, plus 9216 calls to scaled.scanLine. The bitmaps are not const, so each call goes through QImage's non-const scanLine, which also has to check whether the image is shared. Yet all the samples for one row of scaled come from just four rows of full.

I keep the two pictures as the loop produces them. A lossy row with thumbnail size 32 goes into scaled when draft is set and into full otherwise. The row with size 200 and the lossless row match neither case, so they cannot overwrite the kept pictures. Assigning a TBitmap is cheap because QImage shares its pixels, and decoded goes out of scope at the end of each iteration, so the later scanLine calls should not cause a deep copy. I could instead take the two rows out of the table and decode them separately, but that would split the size checks over two places. The assignment comes after both size assertions, so the averaging now reads the very bitmaps whose sizes were checked, not a second decode assumed to match.

In the averaging I fetch the row of scaled and the four rows of full once for each y, which comes to 48 and 192 calls. The arithmetic does not change. For y = 1, x = 2 and c = 0, both the present loop and the new one read bytes 24, 27, 30 and 33 of rows 4 to 7 in full, and compare the mean with byte 6 of row 1 in scaled. If those 16 samples sum to 100, both give 108 / 16 = 6. The limit of 2 on most stays where it is.

The averaging now depends on the table containing those two rows. If someone later changes a thumbnail size there, full or scaled could stay empty, and the loop would read through invalid row pointers. I therefore assert that neither bitmap is empty before the averaging starts, so such a change fails with a clear message. No new case is needed, because the size checks and the tolerance already pin down the behaviour, and the decoder itself is not touched.

@@ -250,6 +250,9 @@
                 {&lossy, true, 32, 64, 48},
                 {&lossy, true, 200, 256, 192},
                 {&lossless, true, 32, 256, 192}};
+    // The pictures of the first two rows, kept for the averaging below: the full decode and the
+    // quarter-scale one.
+    TBitmap full, scaled;
     for (const auto& r : rows) {
         DecodeOptions options;
         options.draft = r.draft;
@@ -261,28 +264,27 @@
                                  (r.draft ? " draft " : " ") + std::to_string(r.thumbnailSize);
         ASSERT_EQ(decoded.width(), r.width) << what;
         ASSERT_EQ(decoded.height(), r.height) << what;
-    }
-    // The averaging below reads scaled as a quarter-scale decode of 64 x 48, compared with the
-    // full decode of the same bytes.
-    TBitmap full, scaled;
-    std::string reason, format;
-    ASSERT_TRUE(Decode(lossy, DecodeOptions(), full, reason, format)) << reason;
-    DecodeOptions draft;
-    draft.draft = true;
-    ASSERT_TRUE(Decode(lossy, draft, scaled, reason, format)) << reason;
-    // Each pixel against the mean of the 4 x 4 it covers.
+        if (r.webp == &lossy && r.thumbnailSize == 32) (r.draft ? scaled : full) = decoded;
+    }
+    ASSERT_FALSE(full.isEmpty());
+    ASSERT_FALSE(scaled.isEmpty());
+    // Each pixel against the mean of the 4 x 4 it covers. The rows are looked up once for each y,
+    // not for every sample.
     int most = 0;
-    for (int y = 0; y < 48; ++y)
+    for (int y = 0; y < 48; ++y) {
+        const uchar* drafted = scaled.scanLine(y);
+        const uchar* covered[4];
+        for (int v = 0; v < 4; ++v) covered[v] = full.scanLine(y * 4 + v);
         for (int x = 0; x < 64; ++x)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
-                for (int v = 0; v < 4; ++v)
-                    for (int u = 0; u < 4; ++u)
-                        sum += full.scanLine(y * 4 + v)[(x * 4 + u) * 3 + c];
+                for (const uchar* row : covered)
+                    for (int u = 0; u < 4; ++u) sum += row[(x * 4 + u) * 3 + c];
                 // (sum + 8) / 16 is the rounded mean of 16 samples: a block summing to 100 gives
                 // 108 / 16 = 6.
-                most = std::max(most, std::abs(scaled.scanLine(y)[x * 3 + c] - (sum + 8) / 16));
+                most = std::max(most, std::abs(drafted[x * 3 + c] - (sum + 8) / 16));
             }
+    }
     EXPECT_LE(most, 2);  // scaled in YUV, before the colours are converted
 }
 
